The node link reader's tests leave two parts of its contract with its sink unchecked. The collecting sink drops the nonce and the proof it is handed, so a reader that passed on wrong handshake bytes would still pass. Its callbacks also always return true, so the rule that a sink may stop the link, and that Feed then returns false, is never exercised. Please check that the nonce and the proof reach the sink as they were sent, and that a stop at any item of the good stream ends the Feed with nothing delivered behind it, at several cut sizes.

The header describes the sink as more than a receiver of items. CNodeLinkReader hands it a hello with a nonce, a proof, messages and heartbeats, and a sink may return false from any of these callbacks because the link is being closed. Feed then has to return false as well. The test sink covers the receiving half of that contract incompletely, and the stopping half not at all.

The receiving half fails on the handshake. OnHello and OnProof in CCollectingSink leave their NodeNonce and NodeProof parameters unnamed and record the kind of the item, plus the name for a hello. The cut test then checks that item 0 is a hello from node-a and that item 1 is a proof. If the reader handed over an array of zeros in place of either value, those checks would still hold. The two values matter to whoever uses the reader, since a proof is made over both nonces and then compared with the one received.

Recording the values is not enough while the fixture stays as it is. HandshakeBytes fills the nonce with 7 and the proof with 0xAB, so each field consists of one repeated byte. A reader that reversed a field, or rotated it while gathering it from small pieces, would produce an array equal to the right one. The handshake therefore needs contents in which the position of a byte shows.

I give the nonce the bytes 1 to 32 and the proof the bytes 0x80 to 0x9F. No value repeats within a field, and the two ranges do not overlap, so a mix-up between the fields shows too. As an example, take a reader that delivers the nonce reversed. With the present fixture that is thirty-two sevens either way, and the sink ignores them in any case. With the new one the first byte is 32 where 1 is expected, and the comparison fails.

The proof remains filler. The reader passes it on without judging it, so the tests need no secret to get past the handshake, and I keep the comment that says so. Computing a real proof with MakeNodeProof would suggest that the reader verifies it, and it would make a failure here depend on a second function.

In Item I store the nonce and the proof under their own types, after the existing members and with default initializers. One shared byte vector would also work, but then the checks would have to convert the expected arrays first. With typed members the cut test compares directly with the value the fixture sent. The initializers for messages and heartbeats can stay as short as they are, because the members they omit have defaults.

For the stopping half, the sink needs a way to refuse. I considered a second sink class that always returns false, but it could only ever stop at the first callback. Choosing by kind is also too coarse, because the good stream holds three messages and a stop by kind would only reach the first of them. A position, counted from 1, reaches every item, and 0 serves as the default that stops at none, since the list already holds at least one item when the comparison is made.

All four callbacks then do the same two things: they record the item and they compare the number of items with the stop position. I put that in one private member function, so no callback can forget the stop. The comparison is for inequality, so the callback returns false at exactly one item. If the reader wrongly carried on, the next item would be recorded as usual and the count would exceed the stop position, which is the fault the test has to expose.

The comment above the sink says that every callback returns true, and that a false from Feed is therefore the reader's own refusal. The tests with damaged streams rely on that reasoning. It still holds for a sink whose stop position is left alone, so I reword the comment to state that condition. The overview comment at the top also has to mention that the good stream is now replayed to a sink that stops.

The new test needs the same stream as the cut test: a handshake, a message with header and frame, a heartbeat, a message with only a header, and a message with only an empty-bodied frame. Those are the six items, and they cover every callback and each shape of message. I move the construction into a helper that both tests call, so they cannot drift apart. The records themselves do not change, so the cut test's existing expectations stay valid.

The stop test runs through all six positions at three cut sizes. With a cut of 1, the items behind the stop have not been fed when the sink refuses, so the question is whether the refusal comes back from that very call. With the whole stream in a single Feed, the later items are already in the reader's input, and the question becomes whether it leaves them alone. A cut of 64 sits between the two.

A concrete case is a stop at position 2 with a cut of 64. The hello takes 39 fixed bytes plus 6 for node-a, which makes 45, and the 32-byte proof ends at byte 77. The first Feed completes only the hello, so it must return true with one item recorded. The second Feed completes the proof and also carries the start of the first message; it must return false with exactly two items recorded. The present sink returns true for the proof, so today both calls succeed and the reader goes on to the message.

After each Feed the test compares the result with whether fewer items than the stop position have been recorded. That catches a refusal reported one call late as well as one reported too early. At the end it requires that the last Feed returned false, that the number of items equals the stop position, and that the kinds match the expected sequence up to there. The kind check also confirms that the last two items are messages.

Two things I leave unasserted on purpose. The header says that Error() explains a broken stream, but it does not promise what Error() returns when the sink was the one to stop. It does not clearly say either what a further Feed does after a stop, so the loop ends at the first false, as a caller closing the link probably would. Fixing either answer in a test would turn an implementation detail into a contract. What remains follows from the interface as it is documented, so the reader should need no change for these checks to pass.

@@ -14,50 +14,76 @@
 // records its callbacks in arrival order. A stream opens with a hello and a proof, followed by
 // records made of a prefix, a header and an optional frame; the helpers append these pieces, so a
 // test can also leave out the bodies a prefix claims. One good stream is replayed at several cut
-// sizes, damaged ones must make Feed return false, and a large unfinished frame must stay cheap to
-// hold. The last test uses no reader and compares proofs directly.
+// sizes, to a sink that takes all of it and to one that stops at each item in turn. Damaged streams
+// must make Feed return false, and a large unfinished frame must stay cheap to hold. The last test
+// uses no reader and compares proofs directly.
 struct Item {
     std::string strKind;
     std::string strName;
     std::vector<uint8_t> header;
     SharedFrame frame;
+    NodeNonce nonce{}; // of a hello
+    NodeProof proof{}; // of a proof
 };
 
-// Every callback returns true, so when Feed returns false the refusal is the reader's own and not
-// the sink's.
+// Every callback returns true unless a test sets m_nStopAt. With that left alone, when Feed returns
+// false the refusal is the reader's own and not the sink's.
 class CCollectingSink : public CNodeLinkReader::Sink {
 public:
-    bool OnHello(const std::string& strName, const NodeNonce&) override
-    {
-        m_items.push_back({"hello", strName, {}, nullptr});
-        return true;
-    }
-    bool OnProof(const NodeProof&) override
-    {
-        m_items.push_back({"proof", {}, {}, nullptr});
-        return true;
+    bool OnHello(const std::string& strName, const NodeNonce& nonce) override
+    {
+        return Take({"hello", strName, {}, nullptr, nonce, {}});
+    }
+    bool OnProof(const NodeProof& proof) override
+    {
+        return Take({"proof", {}, {}, nullptr, {}, proof});
     }
     bool OnMessage(std::vector<uint8_t> header, SharedFrame frame) override
     {
-        m_items.push_back({"message", {}, std::move(header), std::move(frame)});
-        return true;
+        return Take({"message", {}, std::move(header), std::move(frame)});
     }
     bool OnHeartbeat() override
     {
-        m_items.push_back({"heartbeat", {}, {}, nullptr});
-        return true;
+        return Take({"heartbeat", {}, {}, nullptr});
     }
     std::vector<Item> m_items;
+    // The item, counted from 1, whose callback returns false; 0 stops at none.
+    size_t m_nStopAt = 0;
+
+private:
+    // Items that come after the stop are recorded too, so a reader that goes on is found out.
+    bool Take(Item item)
+    {
+        m_items.push_back(std::move(item));
+        return m_items.size() != m_nStopAt;
+    }
 };
+
+// No byte value repeats within the nonce or the proof, or is shared between them, so bytes that
+// reach the sink out of place show.
+NodeNonce TestNonce()
+{
+    NodeNonce nonce{};
+    for (size_t i = 0; i < nonce.size(); ++i)
+        nonce[i] = static_cast<uint8_t>(1 + i);
+    return nonce;
+}
 
 // The proof is filler of the right length: the reader passes it to OnProof without judging it, so
 // no secret is needed to get past the handshake.
+NodeProof TestProof()
+{
+    NodeProof proof{};
+    for (size_t i = 0; i < proof.size(); ++i)
+        proof[i] = static_cast<uint8_t>(0x80 + i);
+    return proof;
+}
+
 std::vector<uint8_t> HandshakeBytes(const std::string& strName)
 {
-    NodeNonce nonce{};
-    nonce.fill(7);
-    std::vector<uint8_t> bytes = EncodeNodeHello(strName, nonce);
-    bytes.insert(bytes.end(), kNodeProofBytes, 0xAB);
+    std::vector<uint8_t> bytes = EncodeNodeHello(strName, TestNonce());
+    const NodeProof proof = TestProof();
+    bytes.insert(bytes.end(), proof.begin(), proof.end());
     return bytes;
 }
 
@@ -74,23 +100,31 @@
         bytes.insert(bytes.end(), frame->begin(), frame->end());
 }
 
-// Takes the kind as a raw number and writes no body, so a test can claim kinds and lengths that
-// AppendRecord would not produce.
-void AppendPrefix(std::vector<uint8_t>& bytes, uint8_t nKind, uint32_t nHeader, uint32_t nFrame)
-{
-    const auto prefix = EncodeNodeRecordPrefix(static_cast<NodeRecordKind>(nKind), nHeader, nFrame);
-    bytes.insert(bytes.end(), prefix.begin(), prefix.end());
-}
-
-} // namespace
-
-TEST(NodeLinkWire, RecordsComeOutWholeAndInOrderHoweverTheStreamIsCut)
+// A good stream of six items: the handshake's two, then messages with and without a header and a
+// frame, and a heartbeat between them.
+std::vector<uint8_t> SampleStream()
 {
     std::vector<uint8_t> stream = HandshakeBytes("node-a");
     AppendRecord(stream, NodeRecordKind::Message, {1, 2, 3}, MakeFrame(300, 5));
     AppendRecord(stream, NodeRecordKind::Heartbeat, {}, nullptr);
     AppendRecord(stream, NodeRecordKind::Message, {9}, nullptr);
     AppendRecord(stream, NodeRecordKind::Message, {}, MakeFrame(0, 1));
+    return stream;
+}
+
+// Takes the kind as a raw number and writes no body, so a test can claim kinds and lengths that
+// AppendRecord would not produce.
+void AppendPrefix(std::vector<uint8_t>& bytes, uint8_t nKind, uint32_t nHeader, uint32_t nFrame)
+{
+    const auto prefix = EncodeNodeRecordPrefix(static_cast<NodeRecordKind>(nKind), nHeader, nFrame);
+    bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+}
+
+} // namespace
+
+TEST(NodeLinkWire, RecordsComeOutWholeAndInOrderHoweverTheStreamIsCut)
+{
+    const std::vector<uint8_t> stream = SampleStream();
     // A cut of 1 splits every multi-byte field, while the whole stream at once makes a single Feed
     // deliver all six items.
     for (size_t nCut : {size_t{1}, size_t{3}, size_t{9}, size_t{64}, stream.size()}) {
@@ -103,7 +137,9 @@
         ASSERT_EQ(sink.m_items.size(), 6u);
         EXPECT_EQ(sink.m_items[0].strKind, "hello");
         EXPECT_EQ(sink.m_items[0].strName, "node-a");
+        EXPECT_EQ(sink.m_items[0].nonce, TestNonce());
         EXPECT_EQ(sink.m_items[1].strKind, "proof");
+        EXPECT_EQ(sink.m_items[1].proof, TestProof());
         EXPECT_EQ(sink.m_items[2].header, (std::vector<uint8_t>{1, 2, 3}));
         ASSERT_TRUE(sink.m_items[2].frame);
         EXPECT_EQ(*sink.m_items[2].frame, *MakeFrame(300, 5));
@@ -113,6 +149,33 @@
         ASSERT_TRUE(sink.m_items[5].frame);
         // The frame has no body, so these 4 bytes are its prefix alone.
         EXPECT_EQ(sink.m_items[5].frame->size(), 4u);
+    }
+}
+
+TEST(NodeLinkWire, ASinkThatStopsEndsTheFeedAndGetsNothingBehindThatItem)
+{
+    const std::vector<uint8_t> stream = SampleStream();
+    const std::vector<std::string> kinds = {"hello", "proof", "message", "heartbeat", "message", "message"};
+    for (size_t nStopAt = 1; nStopAt <= kinds.size(); ++nStopAt) {
+        // With the whole stream in one Feed the reader already has the items behind the stop, and
+        // must leave them alone.
+        for (size_t nCut : {size_t{1}, size_t{64}, stream.size()}) {
+            SCOPED_TRACE(testing::Message() << "stop at " << nStopAt << ", cut " << nCut);
+            NodeLinkBounds bounds;
+            CNodeLinkReader reader(bounds);
+            CCollectingSink sink;
+            sink.m_nStopAt = nStopAt;
+            bool bGoesOn = true;
+            for (size_t nAt = 0; bGoesOn && nAt < stream.size(); nAt += nCut) {
+                bGoesOn = reader.Feed(stream.data() + nAt, std::min(nCut, stream.size() - nAt), sink);
+                // The refusal comes back from the very call that delivered the item.
+                EXPECT_EQ(bGoesOn, sink.m_items.size() < nStopAt);
+            }
+            EXPECT_FALSE(bGoesOn);
+            ASSERT_EQ(sink.m_items.size(), nStopAt);
+            for (size_t i = 0; i < nStopAt; ++i)
+                EXPECT_EQ(sink.m_items[i].strKind, kinds[i]);
+        }
     }
 }
 
